When OK is refused in the add state of the account dialog, the dialog does not come back fully usable. A refused user name or password leaves the site field locked, and a refused site name leaves the user details locked. In DPL mode a refused site name can also leave the buttons showing the busy state. When the typed text matches a listed account by name only, the wait prompt disappears while the request is still out. After a refusal the user should be able to correct any of the inputs and press OK again, and the prompt should stay up during the request. Choosing and editing accounts should behave as now.

The states go busy in the same basic way: `m_nBusy` becomes 1, input groups are locked with `Enable(0)`, and the wait prompt goes up. When the dialog stays open afterwards, the same three things have to be undone and the observers have to hear of it. Each handler spells this out by hand, and the copies in the add state do not agree with each other.

`CAddedStatus::OnBtnOK` locks both the site and the user details at the start. If `CheckSiteName` then refuses the site, the branch enables the site, resets `m_nBusy` and returns. It does not enable the user details, so a name and password typed earlier cannot be changed at that point.

The credentials branch of the same handler has the opposite gap. When `CheckSiteURL`, `CheckUserName` or `CheckPassword` fails, it calls `User().Enable(1)` and shows the message, but the site keeps the `Enable(0)` from the start. This is worst when `CheckSiteURL` is the check that failed, because the message then concerns the one field that the user cannot reach.

Take a new site in mode 1 with a user name that `CheckUserName` refuses. Under the present lines the handler ends with the site disabled, the user details enabled and `m_nBusy` at 0. Under the new lines both groups are enabled, `m_nBusy` is 0 and the same message is shown. If `CheckSiteName` refuses the site instead, the present result is site enabled and user details disabled, and the new result is again both enabled.

`CAddedStatusDPL::OnBtnOK` has a different fault in its own site name check. It sets `m_nBusy` to 1 and then writes the site text back, which runs the typing handler, and that handler probably notifies the observers for a text that counts as a specified site. The refusal branch sets `m_nBusy` back to 0 but returns without `Notify()`. The button manager works from what it was last told, so the buttons can keep their busy look although the dialog is idle.

The last gap concerns a listed account. When only `FindSiteItemByNameOrSite` finds the entry, the handler writes the entry's full URL into the site field. The code already records, next to `AddAccount`, that `SetSiteURL` runs `OnSiteContentChange` and that this hides the prompts. The add path restores the busy look for that reason, but the listed path does not, so `SetAccount` goes out with no wait prompt on the screen.

I could insert the missing calls one at a time. That would fix today's symptoms but keep several handwritten endings, and these faults come from exactly that repetition. I prefer file-local helpers: `BeginBusy` to start a phase, and `EndBusyIdle` and `EndBusyWithError` to finish one while the dialog stays open. Both ending helpers enable the groups they are given, reset `m_nBusy`, set the display and notify, so a handler that uses them cannot forget one of these steps.

The helpers take the dialog and a set of groups, not a fixed pair, because the states lock different things. Choosing locks the site, adding locks both groups, and editing unlocks only the user details because its site is meant to stay locked. They sit in the unnamed namespace and use the public group pointers, the view record and `NotifyObservers` of `CMeetingAccountDlg`, so no class declaration has to change.

Another option is to check the input first and lock afterwards, as `CEditStatus::OnBtnOK` does with its fields. That is not enough for adding, because `CAddedStatusDPL::OnBtnOK` disables the site before it hands a site with typed credentials to `CAddedStatus::OnBtnOK`. The base handler would therefore still have to unlock the site after a refusal. For editing I keep the existing order by passing `kNoInput` to `BeginBusy`. Disabling a field that has the keyboard focus takes the focus away, and a refused password there should not start to have that effect.

The chain of three checks appears in both the add and the edit handler, so it moves into `CheckAccountInput`. The order stays site, user name, password, and evaluation still stops at the first failure, so `message` holds the same text as before. The user name and the password are passed by reference as they are now, so whatever the checks leave in them is still what gets sent.

Because the ending helpers notify, their position matters. The view record has to be complete before the call, and the handler must not notify again afterwards. In `CChoiceStatus::OnSetMeetingAccount` I therefore fill `m_strSiteURL` before `EndBusyWithError`. In the branches that used to fall through to a shared `Notify()`, I return straight after the helper, so the observers are still told once at that point. `BeginBusy` does not notify, because the handlers still have to write the site into the view.

The refused site name now goes through `ErrorDisplay`, where the two branches called `ShowParts(1, 0)` and `SetErrorText` themselves. The other refusals already use `ErrorDisplay` for the same situation. It probably also stops the wait animation, which is what a finished phase needs, but I still have to check that in the prompt group. In plain add mode this refusal also gains a notification. It reports the idle value, so it should be harmless to the button manager.

For the listed account I call `BeginBusy` right after the URL has been written, before the test for the default account. The default account with a recorded error then takes its existing branch, which enables both groups, stops the busy display and shows the error code. The default account without a recorded error closes the dialog as before. An account that is not the default reaches `SetAccount` with both groups locked and the prompt up, and its answer ends the phase in the usual way.

Tests should press OK in the add state with a refused site name, a refused user name and a refused password, and expect both groups enabled and `m_nBusy` at 0 in the last notification each time. A DPL case should do the same for a refused site name and look at the record the observers received last. Another should match an account by name only and expect the wait prompt to be visible when the request goes out. For editing, a refused password should leave the site disabled and the user details enabled, which guards the one lock that is intentional. For choosing, a failed answer should still enable the site, show the message and publish the site that the field holds.

@@ -37,6 +37,49 @@
     return Record()->GetCount() > 0 && Record()->GetRecord(site, code);
 }
 
+// The input groups that a busy phase locks and that are unlocked when it ends with the dialog open.
+enum InputGroup { kNoInput = 0, kSiteInput = 1, kUserInput = 2, kAllInput = kSiteInput | kUserInput };
+
+void EnableInput(CMeetingAccountDlg& dialog, int groups, int enable) {
+    if (groups & kSiteInput)
+        dialog.m_pSiteGroup->Enable(enable);
+    if (groups & kUserInput)
+        dialog.m_pUserGroup->Enable(enable);
+}
+
+// Locks the groups and puts the wait prompt up. Observers are not told here, because the handlers
+// still have to fill in the site they work on.
+void BeginBusy(CMeetingAccountDlg& dialog, int groups) {
+    dialog.m_info.m_nBusy = 1;
+    EnableInput(dialog, groups, 0);
+    dialog.m_pInfoGroup->BusyDisplay();
+}
+
+// The next two end a busy phase while the dialog stays open. A locked group that is missing from
+// groups stays locked. Both notify the observers themselves, so the view record has to be filled
+// before the call and callers return straight after it.
+void EndBusyIdle(CMeetingAccountDlg& dialog, int groups) {
+    EnableInput(dialog, groups, 1);
+    dialog.m_info.m_nBusy = 0;
+    dialog.m_pInfoGroup->IdleDisplay();
+    dialog.NotifyObservers();
+}
+
+void EndBusyWithError(CMeetingAccountDlg& dialog, int groups, const std::u16string& message) {
+    EnableInput(dialog, groups, 1);
+    dialog.m_info.m_nBusy = 0;
+    dialog.m_pInfoGroup->ErrorDisplay(message);
+    dialog.NotifyObservers();
+}
+
+// The chain stops at the first check that fails, so message holds the text of that check. User and
+// password go in by reference, and what the checks leave in them is what gets sent.
+bool CheckAccountInput(const std::u16string& site, std::u16string& user,
+                       std::shared_ptr<rqf::SecureString>& password, std::u16string& message) {
+    return CMeetingSite::CheckSiteURL(site, message) && CUserDetails::CheckUserName(user, message) &&
+           CUserDetails::CheckPassword(password, message);
+}
+
 }  // namespace
 
 // ---- shared ----
@@ -62,10 +105,7 @@
 // phase, so it ends here, with error code 1 and no server text because none was received. It
 // notifies observers itself, so callers return straight after it.
 void CAccountStatusBase::SignOnNotStarted() {
-    Site().Enable(1);
-    View().m_nBusy = 0;
-    Info().ErrorDisplay(GetAccountErrorMessage(1, std::u16string()));
-    Notify();
+    EndBusyWithError(*m_pDlg, kSiteInput, GetAccountErrorMessage(1, std::u16string()));
 }
 
 // ---- choice ----
@@ -116,9 +156,7 @@
 }
 
 void CChoiceStatus::OnBtnOK() {
-    View().m_nBusy = 1;
-    Site().Enable(0);
-    Info().BusyDisplay();
+    BeginBusy(*m_pDlg, kSiteInput);
     const std::u16string site = Site().GetSiteURL();
     View().m_strSiteURL = site;
     PLUGIN_LOG(3, u"CChoiceStatus::OnBtnOK(), siteURL : " + site);
@@ -130,9 +168,8 @@
         Site().SetAccount(item->GetSiteURL());
     } else {
         PLUGIN_LOG(3, std::string("CChoiceStatus::OnBtnOK(), account == NULL"));
-        Site().Enable(1);
-        View().m_nBusy = 0;
-        Info().IdleDisplay();
+        EndBusyIdle(*m_pDlg, kSiteInput);
+        return;
     }
     Notify();
 }
@@ -214,11 +251,8 @@
         CloseDialog();
         return;
     }
-    Site().Enable(1);
-    Info().ErrorDisplay(GetAccountErrorMessage(code, FromAnsi(text)));
     View().m_strSiteURL = Site().GetSiteURL();
-    View().m_nBusy = 0;
-    Notify();
+    EndBusyWithError(*m_pDlg, kSiteInput, GetAccountErrorMessage(code, FromAnsi(text)));
 }
 
 void CChoiceStatus::OnChar(UINT, WPARAM character, LPARAM, BOOL&) {
@@ -259,8 +293,9 @@
 }
 
 void CEditStatus::OnBtnOK() {
-    View().m_nBusy = 1;
-    Info().BusyDisplay();
+    // Nothing is locked while the input is checked: disabling a field would take the keyboard
+    // focus away from a text that may have to be corrected.
+    BeginBusy(*m_pDlg, kNoInput);
     const std::u16string site = NormalisedSite();
     View().m_strSiteURL = site;
     PLUGIN_LOG(3, u"CEditStatus::OnBtnOK(), siteURL : " + site);
@@ -268,29 +303,21 @@
     // Credentials can be changed just for a listed account. Without one nothing is sent and the
     // dialog goes back to idle without a message.
     if (!item) {
-        User().Enable(1);
-        Info().IdleDisplay();
-        View().m_nBusy = 0;
-    } else {
-        const std::u16string itemSite = item->GetSiteURL();
-        std::u16string message;
-        std::u16string user = User().GetUserName();
-        std::shared_ptr<rqf::SecureString> password = User().GetPassword();
-        // The chain stops at the first check that fails, so message holds the text of that check.
-        // User and password go in by reference, and what the checks leave in them is what gets
-        // sent.
-        if (CMeetingSite::CheckSiteURL(site, message) && CUserDetails::CheckUserName(user, message) &&
-            CUserDetails::CheckPassword(password, message)) {
-            // The fields are locked once the input has passed, so they cannot change while the
-            // request is out; OnSetMeetingAccount unlocks them on failure.
-            User().Enable(0);
-            Site().SetAccountWithCredentials(itemSite, user, password);
-        } else {
-            User().Enable(1);
-            View().m_nBusy = 0;
-            Info().ErrorDisplay(message);
-        }
-    }
+        EndBusyIdle(*m_pDlg, kUserInput);
+        return;
+    }
+    const std::u16string itemSite = item->GetSiteURL();
+    std::u16string message;
+    std::u16string user = User().GetUserName();
+    std::shared_ptr<rqf::SecureString> password = User().GetPassword();
+    if (!CheckAccountInput(site, user, password, message)) {
+        EndBusyWithError(*m_pDlg, kUserInput, message);
+        return;
+    }
+    // The fields are locked once the input has passed, so they cannot change while the request is
+    // out; OnSetMeetingAccount unlocks them on failure.
+    User().Enable(0);
+    Site().SetAccountWithCredentials(itemSite, user, password);
     Notify();
 }
 
@@ -309,10 +336,7 @@
         return;
     }
     // Just the user details are enabled again; the site stays locked, as OnAttach set it.
-    User().Enable(1);
-    Info().ErrorDisplay(GetAccountErrorMessage(code, FromAnsi(text)));
-    View().m_nBusy = 0;
-    Notify();
+    EndBusyWithError(*m_pDlg, kUserInput, GetAccountErrorMessage(code, FromAnsi(text)));
 }
 
 void CEditStatus::OnChar(UINT, WPARAM character, LPARAM, BOOL& handled) {
@@ -474,10 +498,7 @@
 }
 
 void CAddedStatus::OnBtnOK() {
-    View().m_nBusy = 1;
-    Site().Enable(0);
-    User().Enable(0);
-    Info().BusyDisplay();
+    BeginBusy(*m_pDlg, kAllInput);
     std::u16string site = NormalisedSite();
     PLUGIN_LOG(3, u"CAddedStatus::OnBtnOK(), siteURL : " + site);
     // The DPL variant sets mode 2 and so skips this check; its own OnBtnOK checks the name while
@@ -485,10 +506,7 @@
     if (View().m_nMode == 1) {
         std::u16string message;
         if (!CMeetingSite::CheckSiteName(site, message)) {
-            Info().ShowParts(1, 0);
-            Info().SetErrorText(message);
-            Site().Enable(1);
-            View().m_nBusy = 0;
+            EndBusyWithError(*m_pDlg, kAllInput, message);
             return;
         }
     }
@@ -500,22 +518,18 @@
         std::u16string user = User().GetUserName();
         std::shared_ptr<rqf::SecureString> password = User().GetPassword();
         std::u16string message;
-        if (CMeetingSite::CheckSiteURL(site, message) && CUserDetails::CheckUserName(user, message) &&
-            CUserDetails::CheckPassword(password, message)) {
-            Site().SetSiteURL(site);
-            Site().AddAccount(site, user, password);
-            // SetSiteURL runs OnSiteContentChange, which hides the prompts and enables the user
-            // details for an unlisted site. The locked and busy look therefore has to be set a
-            // second time.
-            Site().Enable(0);
-            User().Enable(0);
-            View().m_nBusy = 1;
-            Info().BusyDisplay();
-        } else {
-            User().Enable(1);
-            View().m_nBusy = 0;
-            Info().ErrorDisplay(message);
-        }
+        if (!CheckAccountInput(site, user, password, message)) {
+            // The site may be the text at fault, so it is unlocked along with the user details.
+            // The DPL variant locks it as well before it calls this handler.
+            EndBusyWithError(*m_pDlg, kAllInput, message);
+            return;
+        }
+        Site().SetSiteURL(site);
+        Site().AddAccount(site, user, password);
+        // SetSiteURL runs OnSiteContentChange, which hides the prompts and enables the user
+        // details for an unlisted site. The locked and busy look therefore has to be set a second
+        // time.
+        BeginBusy(*m_pDlg, kAllInput);
         Notify();
         return;
     }
@@ -528,6 +542,9 @@
     if (!bySite) {
         Site().SetSiteURL(knownSite);
         View().m_strSiteURL = knownSite;
+        // Here too SetSiteURL has run OnSiteContentChange, which hides the wait prompt and may show
+        // a recorded error instead.
+        BeginBusy(*m_pDlg, kAllInput);
     }
     // The account is already the default, so there is nothing to set and the dialog closes. If an
     // error is recorded for it, that is shown instead and the dialog stays open.
@@ -770,10 +787,9 @@
     if (!User().IsUserNameVisible()) {
         std::u16string message;
         if (!CMeetingSite::CheckSiteName(site, message)) {
-            Info().ShowParts(1, 0);
-            Info().SetErrorText(message);
-            Site().Enable(1);
-            View().m_nBusy = 0;
+            // The typing handler may have told the observers of the busy phase already, so they
+            // have to hear of its end.
+            EndBusyWithError(*m_pDlg, kSiteInput, message);
             return;
         }
     }
